The camera power, camera reset and disable calibration switches can only send a state by changing to it. When the board no longer matches a box, for instance because another switch has rewritten the same register, the user has to click twice and send the opposite state on the way. For camera power this means switching the camera on just to switch it off again. Holding Shift while clicking one of these three switches should leave the box as it was, send that state once more, and confirm a successful send in the panel's output. Plain clicks stay as they are.

The three handlers OnCameraPower, OnCameraReset and OnDisableCalibration share one pattern. By the time the handler runs, the click has already changed the check box. The handler takes the new state from the box, through UpdateData for camera power and through IsDlgButtonChecked for the other two, and sends it. If the write fails, RestoreRefusedSwitch puts the box back and the user sees IDS_ERR_WRITE_FAILED. Every click therefore sends the opposite of what the box showed before, and no click sends the state that is already shown.

That would do if the board always matched the boxes, but it does not. WriteCameraPower, WriteCameraReset and WriteDisableCalibration all write the FPGA register 0x10000000, each with a complete value of its own. A click on one switch therefore replaces what another switch has set there, while the other box stays as it was.

Take the camera power box clear, m_cameraPower at 0 and the register at 00 00 00 00. Checking camera reset writes 00 00 01 01, so the register no longer holds the power-off value, although the power box still shows off. With the present code, the first click on camera power checks the box and sends 00 00 01 00, which is the power-on value. Only the second click clears the box and sends 00 00 00 00. The user has to ask for power on in order to get power off.

I want a way to send the shown state without passing through the other one. A separate button would need a new control in the dialog template, a handler declaration and a message map row, all outside this source file. A modifier key on the existing click needs none of these. I choose Shift because it leaves the plain click alone and can be read inside the handler at the moment it matters.

For the key I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as it was for the input message being processed, so the answer belongs to this click even if the user has released Shift by the time the handler runs. The high bit of the returned SHORT marks a pressed key, so a negative value means that Shift is held. The same test also covers a switch operated with the space bar while Shift is down.

On a Shift click the box has already flipped, so it has to go back before its state is read. RestoreRefusedSwitch does exactly that: it returns a check box to the state it showed before the click. I put the key test and this restore into one small file-local function, TakeResendClick, which returns whether the click is a resend. The handlers can then go on reading the box as they do today, and whatever they read is the right state to send.

The order matters most in OnCameraPower, because m_cameraPower follows the box through UpdateData. If the box goes back before UpdateData(TRUE), the member receives the earlier state and needs no correction of its own. In the example, a Shift click flips the box from 0 to 1, TakeResendClick returns it to 0, UpdateData stores 0, and the single write is 00 00 00 00. The power-on value is never sent.

The refusal path has to distinguish the two kinds of click. After a plain click, a refused write must still put the box back, and for camera power also invert the member. After a Shift click the box is already back, so a second restore would leave it showing the opposite state. With camera power shown as 1 and a refused resend, the box and m_cameraPower must both end at 1. I therefore make the restore depend on the click not being a resend, while the error is reported in both cases.

A successful resend leaves the box looking exactly as before, so the user could not tell it from a click that did nothing. I therefore append a short line to the panel's read-out through AppendPanelOutput, which already receives read results. For the example the line is "Camera power: off sent again". It appears only after the write has succeeded, so it never stands beside an error for the same click. A plain click appends nothing, since the changed box already shows its result.

I considered merging the three handlers into one shared function that takes the write function as a parameter. The camera power handler has its own member to keep in step, so such a function would need a special case or an extra argument for it. Keeping three handlers with two small helpers leaves each sequence readable on its own. The comment above the handlers says that the switches send their new state at once, so it also has to mention the Shift click.

One limit is deliberate. A resend writes the complete value of its own switch, so it can still replace what another switch has set in the shared register. Combining the three states into one register value would change what the board receives from ordinary clicks, and that is a different decision. The Shift click only gives the user control over which of the shown states is sent last.

Tests should pin down both kinds of click for each switch. A plain click from 1 to 0 still sends 0, appends nothing, and ends at 1 again if the board refuses it. A Shift click on a box showing 1 sends 1 exactly once, leaves the box at 1 and appends one line. The same click with a refused write leaves the box at 1, reports the error and appends nothing. For camera power, the tests should also check m_cameraPower itself after the click.

@@ -12,10 +12,35 @@
 
 #include <cstring>
 
+namespace {
+
+// A click with Shift held asks for the state the switch showed before it to be sent again. The
+// click has already changed the box, so the box is put back here and the caller sends what it
+// then shows.
+bool TakeResendClick(CWnd& dialog, int id)
+{
+    // The high bit, and with it the sign, tells that the key is down.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    RestoreRefusedSwitch(dialog, id);
+    return true;
+}
+
+// The box looks the same after a resend, so the read-out tells that the state was sent.
+void AppendResentState(CWnd* dialog, LPCSTR name, bool on)
+{
+    CString text;
+    text.Format("%s: %s sent again\r\n", name, on ? "on" : "off");
+    AppendPanelOutput(dialog, text);
+}
+
+}  // namespace
+
 // Carries out the register panel's reads and writes and the board buttons. Panel input is first
 // built into a request, and the board is reached only if that gives 0; any other value is the
 // string id of the error to report. The switches send their new state at once and are put back if
-// the board refuses it. Restarting the board also saves the panel and ends the dialog.
+// the board refuses it; clicked with Shift held, they keep their state and send it again.
+// Restarting the board also saves the panel and ends the dialog.
 void CKRXctlDlg::OnRead()
 {
     UpdateData(TRUE);
@@ -70,30 +95,47 @@
 
 void CKRXctlDlg::OnCameraPower()
 {
-    // Brings the clicked state into m_cameraPower before it is sent. On refusal the box and the
-    // member both go back: a click from 1 to 0 ends at 1 again.
+    // Comes before UpdateData, so that a resend brings the earlier state into the member.
+    const bool resend = TakeResendClick(*this, IDC_CAMERA_POWER);
+    // Brings the state to send into m_cameraPower. When a new state is refused, the box and the
+    // member both go back: a click from 1 to 0 ends at 1 again. A resend has changed neither.
     UpdateData(TRUE);
-    if (!WriteCameraPower(m_usb, m_cameraPower != 0)) {
-        RestoreRefusedSwitch(*this, IDC_CAMERA_POWER);
-        m_cameraPower = !m_cameraPower;
-        ReportError(IDS_ERR_WRITE_FAILED);
+    const bool on = m_cameraPower != 0;
+    if (!WriteCameraPower(m_usb, on)) {
+        if (!resend) {
+            RestoreRefusedSwitch(*this, IDC_CAMERA_POWER);
+            m_cameraPower = !m_cameraPower;
+        }
+        ReportError(IDS_ERR_WRITE_FAILED);
+    } else if (resend) {
+        AppendResentState(this, "Camera power", on);
     }
 }
 
 void CKRXctlDlg::OnCameraReset()
 {
     // The state is read straight from the box, so on refusal there is no member to put back.
-    if (!WriteCameraReset(m_usb, IsDlgButtonChecked(IDC_CAMERA_RESET) == BST_CHECKED)) {
-        RestoreRefusedSwitch(*this, IDC_CAMERA_RESET);
-        ReportError(IDS_ERR_WRITE_FAILED);
+    const bool resend = TakeResendClick(*this, IDC_CAMERA_RESET);
+    const bool held = IsDlgButtonChecked(IDC_CAMERA_RESET) == BST_CHECKED;
+    if (!WriteCameraReset(m_usb, held)) {
+        if (!resend)
+            RestoreRefusedSwitch(*this, IDC_CAMERA_RESET);
+        ReportError(IDS_ERR_WRITE_FAILED);
+    } else if (resend) {
+        AppendResentState(this, "Camera reset", held);
     }
 }
 
 void CKRXctlDlg::OnDisableCalibration()
 {
-    if (!WriteDisableCalibration(m_usb, IsDlgButtonChecked(IDC_DISABLE_CALIB) == BST_CHECKED)) {
-        RestoreRefusedSwitch(*this, IDC_DISABLE_CALIB);
-        ReportError(IDS_ERR_WRITE_FAILED);
+    const bool resend = TakeResendClick(*this, IDC_DISABLE_CALIB);
+    const bool disabled = IsDlgButtonChecked(IDC_DISABLE_CALIB) == BST_CHECKED;
+    if (!WriteDisableCalibration(m_usb, disabled)) {
+        if (!resend)
+            RestoreRefusedSwitch(*this, IDC_DISABLE_CALIB);
+        ReportError(IDS_ERR_WRITE_FAILED);
+    } else if (resend) {
+        AppendResentState(this, "Disable calibration", disabled);
     }
 }
 
